The door picture tests check bars that start at the door's left edge, one bar per setting. Code that ignored a bar's horizontal offset, or stopped after the first bar in the list, would still pass them. Please cover a horizontal and a vertical bar that begin further right, checking the same texture pieces as today and an empty spot just left of the bar. Also cover one setting with two posts and a rail between them, where all three carry the texture and the openings above and below the rail stay transparent. Existing cases must keep their checks.

The two rows of `textureIsLaidIntoTheBars` describe a horizontal bar from `0,0.4` to `0.5,0.6` and a vertical bar from `0,0` to `0.1,1`. On a door of 200 x 100 pixels the first covers x 0 to 100 and the second x 0 to 20, so both touch the left edge. The sampling loop builds that position in, because it starts at x 10 for either direction. The setting also receives a single bar string, so `barArea` has one entry in both rows.

This leaves two kinds of mistake unnoticed. If `doorColourPixmap` computed the width of a bar correctly but dropped its left offset, both rows would still give the expected colours, since that offset is zero. If it read only the first entry of `barArea`, the rows could not tell either. A door with posts and rails needs both properties, and the header describes the result as the texture laid into the arch and the bars, in the plural.

For the offset I extend the data-driven test instead of writing a second one. The twotone texture and the expected order of pieces apply unchanged to a shifted bar, and only the place of the first sample differs. A `start` column therefore gives the middle of the first piece, and the loop steps 20 pixels to the right or downwards from it. The two existing rows get `QPoint(10, 50)` and `QPoint(10, 10)`, which are exactly the points that the old expression gives for `i` equal to 0, so their sampling stays as it is.

Take the bar `0.4,0.4;0.9,0.4;0.9,0.6;0.4,0.6`. It covers x 80 to 180 and y 40 to 60. With the present expression its samples would fall at x 10, 30, 50, 70 and 90, and the first four lie outside the bar, so the row cannot be expressed today. With `start` at `QPoint(90, 50)` the samples are x 90, 110, 130, 150 and 170, with blue, red, blue, red and blue expected. If the code painted this bar from x 0 instead, it would end at x 100, and the sample at 110 would find nothing there.

I choose 80 as the left edge because it is a multiple of the 40-pixel texture length. The row then checks where the bar lies, and it does not depend on whether the copies are counted from the bar's own edge or from the door's edge. The vertical case runs from 0.6 to 0.7 of the width, which is x 120 to 140, over the full height. Its samples stay at x 130, and their y positions match those of the existing vertical row.

The colours inside a bar do not prove that the area before it is free, so a shifted row also reads the pixel 20 to the left of `start` at y 50. That is x 70 for the horizontal bar and x 110 for the vertical one, both 10 pixels clear of the bar. The check runs only when `start.x()` is above 20, because for the old rows the point would have a negative x. The existing check at `(150, 20)` holds for the new rows too: the shifted horizontal bar begins at y 40, and the shifted vertical bar ends at x 140.

Several bars get a test of their own, because a single run of pieces from one start cannot describe them. Two posts cover x 0 to 20 and x 180 to 200, and a rail covers x 20 to 180 between y 40 and 60. A plain green texture is enough, since the order of pieces is already pinned elsewhere. The samples at x 10, 190 and 100, all at y 50, must be green.

The bars only touch and do not overlap, so the order in which they are painted has no influence on the result. The pixels at `(100, 20)` and `(100, 80)` must stay transparent, which would catch code that filled the rectangle around all the bars. The failure message names the x position, so a missing bar can be recognised at once.

@@ -63,6 +63,7 @@
     void textureIsLaidIntoTheBars_data();
     void textureIsLaidIntoTheBars();
     void longTextureGivesTheSameSliceEveryTime();
+    void eachBarOfASettingIsPainted();
     void archIsPaintedOnlyWhenItRises_data();
     void archIsPaintedOnlyWhenItRises();
     void badDoorSettingGivesNoPicture_data();
@@ -534,15 +535,22 @@
     // Bar points are fractions of the door's 200 x 100 size, and each expected piece is 20 pixels
     // long.
     QTest::addColumn<QList<QColor>>("pieces");
+    // The middle of the first piece; the others follow to the right or downwards.
+    QTest::addColumn<QPoint>("start");
     // The texture is 20 x 40, red above blue. A long bar turns it on its
     // side (blue left, red right) and lays 40-pixel copies end to end, the
     // last one cut to 20; a tall bar stacks it as it is.
     QTest::newRow("horizontal 100 x 20") << QByteArray("0,0.4;0.5,0.4;0.5,0.6;0,0.6") << true
-                                         << QList<QColor>{Blue, Red, Blue, Red, Blue};
+                                         << QList<QColor>{Blue, Red, Blue, Red, Blue} << QPoint(10, 50);
     // A width of 0.1 gives 20 pixels and the full height gives 100, so the 40-pixel texture fits
     // twice and a third copy is cut to its upper, red half.
     QTest::newRow("vertical 20 x 100") << QByteArray("0,0;0.1,0;0.1,1;0,1") << false
-                                       << QList<QColor>{Red, Blue, Red, Blue, Red};
+                                       << QList<QColor>{Red, Blue, Red, Blue, Red} << QPoint(10, 10);
+    // The same two bars away from the door's left edge: the pieces move along with the bar.
+    QTest::newRow("horizontal from x 80") << QByteArray("0.4,0.4;0.9,0.4;0.9,0.6;0.4,0.6") << true
+                                          << QList<QColor>{Blue, Red, Blue, Red, Blue} << QPoint(90, 50);
+    QTest::newRow("vertical from x 120") << QByteArray("0.6,0;0.7,0;0.7,1;0.6,1") << false
+                                         << QList<QColor>{Red, Blue, Red, Blue, Red} << QPoint(130, 10);
 }
 
 void TestProductSceneMaterials::textureIsLaidIntoTheBars()
@@ -550,6 +558,7 @@
     QFETCH(QByteArray, bar);
     QFETCH(bool, horizontal);
     QFETCH(QList<QColor>, pieces);
+    QFETCH(QPoint, start);
     QImage texture(20, 40, QImage::Format_RGB32);
     texture.fill(Blue);
     // The temporary painter ends with this statement, so the painting is finished before the image
@@ -568,11 +577,14 @@
     for (int i = 0; i < pieces.size(); ++i) {
         // Samples the middle of each piece, at 10, 30, 50, 70 and 90 along the bar, away from the
         // seams where two copies meet.
-        const QPoint at = horizontal ? QPoint(10 + 20 * i, 50) : QPoint(10, 10 + 20 * i);
+        const QPoint at = start + (horizontal ? QPoint(20 * i, 0) : QPoint(0, 20 * i));
         QVERIFY2(image.pixelColor(at) == pieces.at(i), qPrintable(QStringLiteral("piece %1").arg(i)));
     }
     // nothing outside the bar
     QCOMPARE(image.pixelColor(150, 20).alpha(), 0);
+    // A bar away from the left edge leaves the place just before it empty.
+    if (start.x() > 20)
+        QCOMPARE(image.pixelColor(start.x() - 20, 50).alpha(), 0);
 }
 
 void TestProductSceneMaterials::longTextureGivesTheSameSliceEveryTime()
@@ -601,6 +613,24 @@
     QCOMPARE(first.pixelColor(60, 50), QColor(104, 0, 0));
 }
 
+void TestProductSceneMaterials::eachBarOfASettingIsPainted()
+{
+    const QString textureFile = writePicture("bargrain.png", 20, 20, Green);
+    // A post at either side, x 0 to 20 and 180 to 200, and a rail between them, y 40 to 60. The
+    // bars touch but do not overlap, so the order of painting does not matter.
+    const QString setting = encodedSetting("{\"setting\":{\"width\":200,\"height\":100},\"barArea\":["
+                                           "\"0,0;0.1,0;0.1,1;0,1\","
+                                           "\"0.9,0;1,0;1,1;0.9,1\","
+                                           "\"0.1,0.4;0.9,0.4;0.9,0.6;0.1,0.6\"]}");
+    const QImage image = VXProductScene::doorColourPixmap(QString(), textureFile, setting).toImage();
+    QCOMPARE(image.size(), QSize(200, 100));
+    for (int x : {10, 190, 100})
+        QVERIFY2(image.pixelColor(x, 50) == Green, qPrintable(QStringLiteral("bar at x %1").arg(x)));
+    // the openings above and below the rail
+    QCOMPARE(image.pixelColor(100, 20).alpha(), 0);
+    QCOMPARE(image.pixelColor(100, 80).alpha(), 0);
+}
+
 void TestProductSceneMaterials::archIsPaintedOnlyWhenItRises_data()
 {
     QTest::addColumn<int>("rise");
